When a merge of the installation's template fails partway, the user's settings file keeps the values written before the failure, so it mixes old and new settings until a later start succeeds. A template whose reading breaks off is also merged or copied as if it were complete, although it may only be deleted after a complete run. A merge should take effect with all its values or leave the settings file as it was. An incompletely read template must not be applied and must stay for the next start. It is enough that such failures appear in the trace log.

The merge in IniDateiAbgleichen calls platform::IniDatei::schreiben directly on haupt, once for each template value it accepts. Each call changes the user's live settings file. The flag alleGeschrieben only remembers whether every call succeeded, and it is checked after the loop. If it is false, the function logs that not all values were written and returns, but the values that did succeed are already in the file.

The file's opening comment promises that a failed run repeats on the next start, and for the template that holds. It does not help the settings file in the meantime. Until a later run succeeds, the program works with a mixture of settings that neither the user nor the installation chose. In "Replace" mode this is worst, because some of the user's own values are already gone while the values meant to accompany the new ones are missing.

An example shows this. Suppose the section Farben holds Rand=1 and Text=2, and the template is in "Replace" mode with Rand=7 followed by Text=8. If the first write succeeds and the second fails, the settings file now contains Rand=7 and Text=2. After the change it must still contain Rand=1 and Text=2, and the template must still be waiting.

There is a second way to get an incomplete merge. The merge branch opens the template, decodes f.readAll() and closes the file without looking at f.error(). If reading breaks off after the Rand line, the loop sees a shorter text and writes Rand=7 successfully, so alleGeschrieben stays true. The run then counts as complete, and by the rule in the opening comment the template may be deleted although Text=8 was never applied.

The helper kopieren has the same gap: it takes whatever quelle.readAll() returns and passes it on to the target. EinstellungsdateiPruefen already does this properly, since it accepts the contents only when f.error() is QFileDevice::NoError. I therefore move that rule into one small helper, ganzLesen, and use it in all three places. For the check of the user's file the outcome is the same, and the explicit close before the rename becomes unnecessary, because the QFile is local to the helper and closes when it returns.

For the writes I considered keeping the old bytes of haupt in memory and putting them back after a failure. That repairs the file only if writing works again at that moment, and the likely causes, such as a full disk or a folder without write permission, would hit the restoration as well. A crash between two values would also leave the mixture in place. It is safer not to touch the live file until the whole result exists.

So the merge works on a copy beside the settings file, named haupt plus ".abgleich". The values are written there with IniDatei::schreiben, which keeps the private-profile rules for section matching, value length and untouched lines exactly as they are. Composing the new contents in memory would mean reproducing those rules here, and a second implementation could drift away from the first. When every write has succeeded, kopieren brings the copy back over haupt. It goes through QSaveFile, which replaces the target only on commit, so there is a single step at which the settings change.

I put this into a small class, Arbeitskopie, in the anonymous namespace, because the copy has to be removed on every way out of the merge branch. Its destructor does that after success and after failure alike. The parsing loop can then stay where it is, and only its last condition talks to the class instead of to haupt.

The copy must not be made too early. If the user's file already holds every value the template offers in "User" mode, the present code writes nothing, and the merge succeeds even in a folder where no file can be created. Copying at the start would turn that into a failure and keep the template for ever. For this reason the first schreiben creates the copy, and uebernehmen returns true without touching any file when no copy was made.

Reads must follow the writes. Suppose x is empty in the user's file and the template offers x=1 and later x=2 in the same section, both outside "Replace" mode. Today the second line finds 1 in haupt and is skipped, so the result is x=1. If lesen kept asking haupt, it would still find an empty value and x=2 would win. Arbeitskopie::lesen therefore reads from the copy as soon as it exists, and the result stays x=1.

After a failed write the present loop goes on trying the remaining values, since schreiben is called before alleGeschrieben is evaluated. That is useful only while partial results are kept. In the new class fehler_ makes every later schreiben return at once, and uebernehmen then refuses to replace the settings file. This takes over the job of alleGeschrieben, so the flag can go, while the log message and the return after it remain as they are.

One difference concerns reporting. IniDatei passes failed writes to a Fehlermelder, which the core uses to log them and tell the user once. A write that fails on the copy still goes that way, but it carries the name ending in ".abgleich". If making the copy or putting it in place fails, that happens inside kopieren, so only the message from IniDateiAbgleichen records it. I accept this, because the user's settings are unchanged in that case and the next start tries again.

A program that dies during the merge can leave the copy behind. The settings file is then still the old one, unless the final replacement had already taken place, and in that case it is complete. The next merge that has something to write replaces the leftover, because kopieren overwrites an existing target, and deletes it afterwards. main_start.cpp runs EinstellungsdateiPruefen and then IniDateiAbgleichen with the same callback, and nothing about those calls has to change.

A test should make the settings folder unwritable, run a "Replace" merge with two values, and compare the settings file byte for byte with its earlier contents while the template still exists. A second test should run a successful merge and check that both values arrive and that no file ending in ".abgleich" remains. The repeated key x and the merge with nothing to write deserve a case each, because both depend on when the copy is made. A read error is hard to provoke with ordinary files, so that path probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Keeps the user settings file usable and merges an installation's template into it.
  * EinstellungsdateiPruefen runs first and sets aside a file that is no settings text.
  * IniDateiAbgleichen then either copies the template as the whole settings file or merges it line
- * by line. Both read text through platform::fromCodePage. The template is deleted only after a
- * complete copy or merge, so a failed run repeats on the next start.
+ * by line. A merge works on a copy beside the settings file and puts it in place in one step, so
+ * it takes effect with all its values or not at all. Both functions read text through
+ * platform::fromCodePage. The template is deleted only after a complete copy or merge, so a
+ * failed run repeats on the next start.
  */
 #include "core/iniabgleich.h"
 
@@ -31,14 +33,24 @@
 
 namespace {
 
+// Reads a file to its end. Returns false when it cannot be opened or when reading breaks off;
+// `inhalt` may then hold only a part and must not be used.
+bool ganzLesen(const QString& datei, QByteArray& inhalt)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    inhalt = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
 // Reads the whole source and creates the target's folder. QSaveFile replaces the target only on
 // commit, so a failed write leaves any old file as it was. Any failing step returns false.
 bool kopieren(const QString& von, const QString& nach)
 {
-    QFile quelle(von);
-    if (!quelle.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = quelle.readAll();
+    QByteArray data;
+    if (!ganzLesen(von, data))
+        return false;
     if (!QDir().mkpath(QFileInfo(nach).absolutePath()))
         return false;
     QSaveFile ziel(nach);
@@ -62,6 +74,56 @@
         s.chop(1);
     return s;
 }
+
+// The settings file during a merge. Values are written to a copy beside it, and uebernehmen puts
+// that copy in its place in one step. Until then the settings file stays as it was. The copy is
+// deleted at the end, whether the merge succeeded or not.
+class Arbeitskopie
+{
+public:
+    explicit Arbeitskopie(const QString& datei)
+        : datei_(datei), kopie_(datei + QStringLiteral(".abgleich"))
+    {
+    }
+    ~Arbeitskopie()
+    {
+        if (angelegt_)
+            QFile::remove(kopie_);
+    }
+    Arbeitskopie(const Arbeitskopie&) = delete;
+    Arbeitskopie& operator=(const Arbeitskopie&) = delete;
+
+    // Sees the values that this merge has already written.
+    QString lesen(const QString& sektion, const QString& schluessel) const
+    {
+        return platform::IniDatei::lesen(angelegt_ ? kopie_ : datei_, sektion, schluessel);
+    }
+
+    // After the first failure nothing more is written, since the copy will not be used.
+    void schreiben(const QString& sektion, const QString& schluessel, const QString& wert)
+    {
+        if (fehler_)
+            return;
+        // The copy is made only here, so a merge with nothing to write needs no writable folder.
+        if (!angelegt_)
+            angelegt_ = kopieren(datei_, kopie_);
+        fehler_ = !angelegt_ || !platform::IniDatei::schreiben(kopie_, sektion, schluessel, wert);
+    }
+
+    // Returns false when a write failed or the settings file could not be replaced.
+    bool uebernehmen() const
+    {
+        if (fehler_)
+            return false;
+        return !angelegt_ || kopieren(kopie_, datei_);
+    }
+
+private:
+    const QString datei_;
+    const QString kopie_;
+    bool angelegt_ = false;
+    bool fehler_ = false;
+};
 
 // Settings text: no zero byte and at least one line "[section]".
 bool istEinstellungstext(const QByteArray& inhalt)
@@ -99,15 +161,10 @@
     const QString haupt = HauptIni();
     if (!QFileInfo::exists(haupt))
         return QString();
-    QFile f(haupt);
     // A file that cannot be opened or read fully is treated like one without a section line.
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray inhalt = f.readAll();
-        if (f.error() == QFileDevice::NoError && istEinstellungstext(inhalt))
-            return QString();
-    }
-    // The handle is closed before the rename.
-    f.close();
+    QByteArray inhalt;
+    if (ganzLesen(haupt, inhalt) && istEinstellungstext(inhalt))
+        return QString();
     // Kept, not deleted: it may still hold something the user wants back.
     const QString sicherung = freierSicherungsname(haupt);
     // With no free name or a failed rename, the defective file stays in place and "" tells the
@@ -157,16 +214,16 @@
         if (mainParameterSpeichern)
             mainParameterSpeichern();
     } else {
-        QFile f(vorlage);
-        if (!f.open(QIODevice::ReadOnly)) {
+        QByteArray inhalt;
+        // A template read only in part would look complete and be deleted after the merge.
+        if (!ganzLesen(vorlage, inhalt)) {
             ProtokollSchreiben(QStringLiteral("IniDateiAbgleichen: Vorlage nicht lesbar: ") + vorlage, 0);
             return;
         }
-        const QString text = platform::fromCodePage(f.readAll());
-        f.close();
+        const QString text = platform::fromCodePage(inhalt);
+        Arbeitskopie kopie(haupt);
         // Line by line: a value keeps its commas, and ';' lines are comments.
         bool ueberschreiben = false;
-        bool alleGeschrieben = true;
         QString sektion;
         for (const QString& roh : zeilen(text)) {
             const QString zeile = platform::trimBlanks(roh);
@@ -185,13 +242,14 @@
                 // A blank value in the template is skipped and never writes over the user's value.
                 if (platform::trimBlanks(wert).isEmpty())
                     continue;
-                // In "Replace" mode every value is written; otherwise only where IniDatei::lesen
-                // returns an empty value.
-                if (ueberschreiben || platform::IniDatei::lesen(haupt, sektion, schluessel).isEmpty())
-                    alleGeschrieben = platform::IniDatei::schreiben(haupt, sektion, schluessel, wert) && alleGeschrieben;
+                // In "Replace" mode every value is written; otherwise only where neither the user
+                // nor an earlier template line has set one.
+                if (ueberschreiben || kopie.lesen(sektion, schluessel).isEmpty())
+                    kopie.schreiben(sektion, schluessel, wert);
             }
         }
-        if (!alleGeschrieben) {
+        // On failure the settings file is the same as before the merge.
+        if (!kopie.uebernehmen()) {
             ProtokollSchreiben(QStringLiteral("IniDateiAbgleichen: nicht alle Werte geschrieben, Vorlage bleibt"), 0);
             return;
         }
